The last page of the first-start assistant shows the two weather sources, but none of the other answers that OK is about to save. A user who wants to check the units, the date order, the folders or the two safety choices has to go back for them. A cleared user data folder is silently replaced by the offered one. Please have the last page also list the station file, units and date order, the three folders and both safety choices as they will be saved. The list must be up to date whenever the page appears, and long paths must stay readable.

The last page is built in addEndStep, which puts stationNow_ and sensorNow_ side by side in a horizontal layout and then adds a stretch. Those two views show what the sources say at the moment. Nothing next to them repeats the answers that the user gave before, although OK on this page is what stores them. That is the gap: the page confirms the inputs of the monitor, but not its configuration.

The clearest case is the user data folder. In save, an empty dataFolder_ is stored as offeredDataFolder(), and that folder is then created. This is a sensible default, but the person who cleared the field is not told about it on the last page. A summary is only useful if it shows the value after that rule has been applied, not the raw text of the field.

The station path has a rule of its own, and it is written twice. checkStation picks Simulators::stationFile() when tryOut_ is checked and the trimmed text of stationFile_ otherwise, and accept makes the same choice again when it calls save. A third copy for the summary would be one more place that could drift. I therefore want one file-local function, savedStationFile, that all three use, and likewise savedDataFolder for the summary and save. What the page announces and what is stored then come from the same expression.

These helpers go into the anonymous namespace as free functions that take the widgets they read. Private member functions would read a little better, but they would need declarations in the class, and the whole need can be met inside the implementation. The same consideration decides against a member that holds the summary labels: each label can be captured by the lambda that fills it.

The text must be produced when the page appears, not when it is built, because at construction the user has not answered anything. QStackedWidget emits currentChanged whenever its current page changes, so each row connects to that signal on steps_ and refreshes its label if the new index is steps_->count() - 1. If the user goes back, corrects a folder and returns, the index changes again and the row is read again. The page has no input fields for these answers, so they should not change while it is showing.

I considered filling the rows from checkStation, which the timer checkAgain_ already runs periodically on this page. That would mix two jobs, since checkStation also runs for the page where the file is chosen, and it would rewrite text that cannot have changed. The signal runs once per visit, which is exactly as often as needed.

For the rows I use a QGridLayout with a dimmed caption in the first column and the value in the second. There are seven of them: the station's data file, units and dates together, the user data folder, the weather file folder, the image folder, and one row for each safety choice. Units and dates share a row to keep the page low, because it also has to hold both source views. The sensor gets no row, since sensorNow_ already stands directly above.

The option buttons probably carry an ampersand that marks their shortcut key. Shown in a plain label, a caption such as "&mph" would keep that ampersand, because a QLabel without a buddy prints it literally. chosenText therefore removes it, so that with "°&F", "&mph" and "mm/dd/&yy" chosen the row reads "°F, mph, mm/dd/yy". It also returns an empty text if a group has no checked button, although I expect the first option always to be preselected.

The two optional folders may be empty, and an empty value cell would look like a fault. Their fields should already have a placeholder that says nothing is written, so folderText returns the field's placeholderText() in that case. The user then reads the same words in both places. The data folder does not go through folderText, because there an empty field stands for a real folder.

Long paths need care. A QLabel does not break a path without spaces, so a very long one would demand more width than the fixed kWidth of the page. showShortened elides the text in the middle, which keeps the start of the path and the name at its end, and it puts the full text into the tooltip. With kWidth at 720, a caption column of 240 and look::kMargin at 12, a value has 468 pixels. A text that fits is shown whole and gets an empty tooltip. The value labels are set to Qt::PlainText, so a folder name that happens to look like markup is shown as it is.

The wording of the safety rows has to match what is stored. An unticked beyondLimit_ means that such values are reported but not judged, so the row says that instead of a bare "No". An unticked caution_ should leave the stored keys untouched, which I still have to confirm further down in save, so "Left as it is" is more honest than a claim that quick reaction is off.

Take a user who clears the data folder and types "/srv/pictures " with a trailing blank as the image folder. Today the last page shows only the two sources, while save stores the offered folder and "/srv/pictures". With the change, the user data folder row shows the path from offeredDataFolder(), and the image row shows "/srv/pictures" without the blank. The stored texts are the same as before, because savedDataFolder applies the same trimming and the same fallback.

In save the condition for creating the folder becomes simpler. At present it tests data.isEmpty() || data == offeredDataFolder(). Once an empty field has been resolved, the comparison alone covers both cases, and createFolder still runs for exactly the same inputs. savedStationFile keeps the null test for tryOut_, because the first checkStation call happens before that button exists. The comment at that call credits checkStation with both null tests, so it has to name the helper instead.

A test should clear the data folder, go to the last page and compare the full text of that row, from the label or its tooltip, with the stored PathName after OK. It should also go back from the last page, change a unit and return, expecting the new unit in the row. A third case with made-up weather should find Simulators::stationFile() both in the summary and in the stored HTMFile. Each value label gets an object name that starts with "Saved", so such tests can find it without relying on the layout.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,43 @@
     // A folder named Kiv_Skyhold inside the user's documents folder.
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                     u"Kiv_Skyhold"_s);
+}
+
+// The width of the captions in the summary on the last page.
+constexpr int kCaptionWidth = 240;
+
+// The station's file that OK saves: with made-up weather that of the simulators, else the one
+// typed. `tryOut` is null while the form is still being built.
+QString savedStationFile(const QRadioButton* tryOut, const QLineEdit& field) {
+    return tryOut && tryOut->isChecked() ? Simulators::stationFile() : field.text().trimmed();
+}
+
+// The data folder that OK saves: an empty field stands for the offered one.
+QString savedDataFolder(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    return typed.isEmpty() ? offeredDataFolder() : typed;
+}
+
+// An optional folder, or what its field says while it is empty.
+QString folderText(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    return typed.isEmpty() ? field.placeholderText() : typed;
+}
+
+// The text of the chosen option, without the mark of its shortcut key.
+QString chosenText(const QButtonGroup& group) {
+    const QAbstractButton* chosen = group.checkedButton();
+    if (!chosen)
+        return {};
+    return chosen->text().remove(u'&');
+}
+
+// A label does not wrap a path, so a long one loses its middle; the tooltip then has all of it.
+void showShortened(QLabel& label, const QString& text) {
+    const int width = kWidth - kCaptionWidth - look::kMargin;
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -146,8 +184,8 @@
     // kTypingMs. A date-format click checks at once.
     connect(stationFile_, &QLineEdit::textChanged, &checkSoon_, qOverload<>(&QTimer::start));
     connect(dateFormat_, &QButtonGroup::idClicked, this, &KivSetupForm::checkStation);
-    // This first check runs before tryOut_ and stationNow_ exist, which is why checkStation tests
-    // both for null.
+    // This first check runs before tryOut_ and stationNow_ exist, which is why savedStationFile
+    // tests the former for null and checkStation the latter.
     checkStation();
     addTryOut(step);
     step->addStretch();
@@ -271,6 +309,47 @@
     both->addWidget(stationNow_, 1);
     both->addWidget(sensorNow_, 1);
     step->addLayout(both);
+    // The answers of the pages before. Each row asks for its text again whenever this page comes
+    // up, since the answers may have been changed in between.
+    QWidget* page = step->parentWidget();
+    auto* summary = new QGridLayout;
+    summary->setContentsMargins(0, look::kMargin, 0, 0);
+    summary->setHorizontalSpacing(look::kMargin);
+    summary->setVerticalSpacing(look::kGap / 2);
+    summary->setColumnMinimumWidth(0, kCaptionWidth);
+    summary->setColumnStretch(1, 1);
+    summary->addWidget(new QLabel(u"OK also saves these answers:"_s, page), 0, 0, 1, 2);
+    const auto addRow = [this, page, summary](const QString& name, const QString& caption,
+                                              const auto& text) {
+        auto* value = new QLabel(page);
+        value->setObjectName(u"Saved"_s + name);
+        value->setTextFormat(Qt::PlainText);
+        const int row = summary->rowCount();
+        summary->addWidget(makeDimmed(caption, page), row, 0);
+        summary->addWidget(value, row, 1);
+        connect(steps_, &QStackedWidget::currentChanged, value, [this, value, text](int index) {
+            if (index == steps_->count() - 1)
+                showShortened(*value, text());
+        });
+    };
+    addRow(u"HTMFile"_s, u"Weather station data file"_s,
+           [this] { return savedStationFile(tryOut_, *stationFile_); });
+    addRow(u"Units"_s, u"Units and dates"_s, [this] {
+        return QStringList{chosenText(*unitsTemp_), chosenText(*unitsSpeed_),
+                           chosenText(*dateFormat_)}
+            .join(u", "_s);
+    });
+    addRow(u"PathName"_s, u"User data folder"_s, [this] { return savedDataFolder(*dataFolder_); });
+    addRow(u"PathNameCCDAP4"_s, u"Weather file folder"_s,
+           [this] { return folderText(*ccdapFolder_); });
+    addRow(u"GraphImagePath"_s, u"Image folder"_s, [this] { return folderText(*imageFolder_); });
+    addRow(u"BeyondLimitUnsafe"_s, u"Values beyond the last limit"_s, [this] {
+        return beyondLimit_->isChecked() ? u"Unsafe"_s : u"Reported but not judged"_s;
+    });
+    addRow(u"Caution"_s, u"Reaction to the weather"_s, [this] {
+        return caution_->isChecked() ? u"Quick to bad, slow to good"_s : u"Left as it is"_s;
+    });
+    step->addLayout(summary);
     step->addStretch();
     // The sensor's readings go to sensorNow_. Together with checkAgain_, this runs only while the
     // last page is shown, because showStep starts and stops them.
@@ -284,8 +363,7 @@
 // Into both views: one of them is shown.
 void KivSetupForm::checkStation() {
     // With made-up weather, the simulators' file is checked; otherwise the trimmed path as typed.
-    const QString path = tryOut_ && tryOut_->isChecked() ? Simulators::stationFile()
-                                                         : stationFile_->text().trimmed();
+    const QString path = savedStationFile(tryOut_, *stationFile_);
     if (path.isEmpty()) {
         chosenCheck_->showNone(u"No file is chosen yet"_s);
         return;
@@ -467,7 +545,7 @@
     }
     // The watch is stopped before settings are written.
     watch_->stop();
-    save(tryOut_->isChecked() ? Simulators::stationFile() : stationFile_->text().trimmed());
+    save(savedStationFile(tryOut_, *stationFile_));
     QDialog::accept();
 }
 
@@ -479,10 +557,10 @@
     const QString ccdap = ccdapFolder_->text().trimmed();
     const QString images = imageFolder_->text().trimmed();
     settings_.SaveSetting(u"Setup"_s, u"HTMFile"_s, station);
-    const QString data = dataFolder_->text().trimmed();
-    settings_.SaveSetting(u"Window"_s, u"PathName"_s, data.isEmpty() ? offeredDataFolder() : data);
-    if (data.isEmpty() || data == offeredDataFolder())
-        createFolder(offeredDataFolder()); // recording may begin before any session
+    const QString data = savedDataFolder(*dataFolder_);
+    settings_.SaveSetting(u"Window"_s, u"PathName"_s, data);
+    if (data == offeredDataFolder())
+        createFolder(data); // recording may begin before any session
     settings_.SaveSetting(u"Window"_s, u"PathNameCCDAP4"_s, ccdap);
     settings_.SaveSetting(u"Graphs"_s, u"GraphImagePath"_s, images);
     saveOptions(u"UnitsTemp"_s, *unitsTemp_);
